The help label tests only ever use a completed left click. A label that also reacted to the right or middle button, or to a left press dragged off the label before release, would still pass, although users would see the help change without having clicked it. We want tests showing that such presses leave the usage panel and the resolution note as they are, wherever a reaction would be visible. They should also show that an ordinary click on the same label still works afterwards. The program itself should not change.

The tests for the help labels drive both state machines through one helper, `click`, which sends a left press and a left release at the centre of the widget. That covers what a click must do. It says nothing about mouse input that is not a click, so half of the contract of these labels is unprotected.

I know from the program that `ClickLabel` emits `clicked` in its release handler, and only when the button is the left one and the release position lies inside `rect()`. Both halves of that condition matter to a user. Pressing a button and sliding off before letting go is the usual way to change one's mind, and a right click should not turn a help page. If either half were dropped, the checks in `resolutionNote` would give the same results as before, because its three clicks satisfy both halves anyway.

So I need presses that break one half of the condition at a time. A right click and a middle click at the centre break the button test while the position stays inside. A left press at the centre with the release at x = -1 breaks the position test while the button stays correct. Those three gestures are enough, and I keep their names in one array, `kStrayGestures`, so that both state machines are tested with the same set.

For the release outside I choose one pixel left of the label at the height of its centre. The label's rectangle starts at x = 0, so `QPoint(-1, centre.y())` is outside whatever the size of the label is. A point far away would also do, but the nearest outside pixel is stricter, since it would also catch a hit area that had grown by a small margin.

For the usage panel I take a data-driven test, because the state, the label and the gesture all vary and a failing row should name all three. Each row starts from a fresh `FormFixture`, reaches its state by ordinary clicks, performs the gesture on a visible label and compares `panelState` with the state before. There are seven combinations of state and label, so three gestures give 21 rows.

An unchanged state alone is weak evidence, because a label that is dead for any reason would also pass. Therefore each row ends with an ordinary click on the same label and expects the normal next state. This also pins down that an abandoned press leaves nothing behind that could swallow the next click, which is the likeliest side effect of a handler that remembers a press.

Take the row for a right click on `Label24` with the panel closed. Today no test sends that input, so a label that accepted any button would go unnoticed. With the new row, `panelState` has to be "closed" after the right click, and "description" after the left click that follows. If the button test were missing, the first comparison would see "description" instead of "closed" and fail.

Take also a left press on `Label25` that is released at x = -1 while the description is shown. The new row expects "description" after the release and "steps" after a real click. A label that reacted on the press, or on a release anywhere, would already be at "steps" for the first comparison, so that mistake is caught too.

One combination is left out on purpose: `Label24` while the description is shown. A click there leads to the description again, so a wrong reaction and a correct refusal give the same state, and the row could not fail for the reason it exists. `Label24` is still tested from the closed panel and from the steps, where a reaction would be seen. I say so in a comment, so that nobody takes the missing row for an oversight.

The resolution note has only two states, and its `state` lambda is local to `resolutionNote`. A second test needs the same reading of `Label30` and `Label31`, including the "mixed" result when both or neither are visible. I move that logic into a helper next to `panelState` and let the lambda call it. The existing comparisons there then keep their wording and their meaning, and the rule for the two labels exists only once.

The test of the note can be a plain loop over the gestures within one fixture, because a full cycle ends at the marker, where the next gesture starts. Each round tries the gesture on `Label30`, clicks it, tries the gesture on `Label31` and clicks that. The loop has no row name, so I use `QVERIFY2` with the gesture as its message, and a failure then says which one was at fault.

I considered calling the label's release handler directly or watching its `clicked` signal. The handler is protected, and a signal test would prove something about the label class rather than about the window. Reading the visible labels after real mouse events is how this test class already works, and it also covers the case where someone connects a label to the window in another way. Since `QTest::mouseClick`, `mousePress` and `mouseRelease` come with Qt Test, no new include is needed.

The remaining risk lies in what happens to events that a label does not take. Qt passes an ignored mouse event on to the parent widget, and I assume that the containers behind these labels do nothing with a right or middle button. That is probably so, since left clicks are passed on in the same way, but it is worth confirming when the tests first run. The usage panel test also checks that no message box appears, so such an effect would not go entirely unseen.

@@ -1,5 +1,6 @@
 // The help labels of the main window as state machines, driven by clicks from
 // start-up: the usage panel (closed / description / steps) and the resolution note.
+// Presses that are not a left click on the label must leave both as they are.
 // The background-map marker is tested with the map buttons it offers.
 
 #include "common/form_fixture.h"
@@ -32,6 +33,30 @@
 // exactly.
 ClickLabel* label(Form1& form, const QString& name) { return form.findChild<ClickLabel*>(name); }
 
+// The resolution note's state: exactly one of Label30 (marker) and Label31 (note) is visible.
+QString noteState(const Form1& form) {
+  if (form.Label30->isVisible() && !form.Label31->isVisible()) return QStringLiteral("marker");
+  if (!form.Label30->isVisible() && form.Label31->isVisible()) return QStringLiteral("note");
+  return QStringLiteral("mixed");
+}
+
+// Mouse input on a label that is not a click on it.
+constexpr const char* kStrayGestures[] = {"right click", "middle click", "left release outside"};
+
+// Performs one of kStrayGestures on the label.
+void strayGesture(ClickLabel* target, const QString& gesture) {
+  const QPoint centre = target->rect().center();
+  if (gesture == QStringLiteral("right click")) {
+    QTest::mouseClick(target, Qt::RightButton, {}, centre);
+  } else if (gesture == QStringLiteral("middle click")) {
+    QTest::mouseClick(target, Qt::MiddleButton, {}, centre);
+  } else {
+    // Pressed on the label, released one pixel to the left of it.
+    QTest::mousePress(target, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-1, centre.y()));
+  }
+}
+
 }  // namespace
 
 class TestHelpPanels : public QObject {
@@ -39,7 +64,10 @@
  private slots:
   void usagePanel_data();
   void usagePanel();
+  void usagePanelIgnoresStrayGestures_data();
+  void usagePanelIgnoresStrayGestures();
   void resolutionNote();
+  void resolutionNoteIgnoresStrayGestures();
   void helpTextsWrapInsideTheirLabels_data();
   void helpTextsWrapInsideTheirLabels();
 };
@@ -87,16 +115,54 @@
   QVERIFY(fx.platform.messages.empty());
 }
 
+// "to" is where an ordinary click on the label leads. Label24 on the description is left out: it
+// leads to the description again, so a wrong reaction would not show.
+void TestHelpPanels::usagePanelIgnoresStrayGestures_data() {
+  QTest::addColumn<QStringList>("reach");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<QString>("gesture");
+  QTest::addColumn<QString>("to");
+  const QStringList closed;
+  const QStringList description{"Label24"};
+  const QStringList steps{"Label24", "Label25"};
+  for (const char* gesture : kStrayGestures) {
+    QTest::addRow("closed, %s on Label24", gesture) << closed << "closed" << "Label24" << gesture << "description";
+    QTest::addRow("description, %s on Label25", gesture)
+        << description << "description" << "Label25" << gesture << "steps";
+    QTest::addRow("steps, %s on Label24", gesture) << steps << "steps" << "Label24" << gesture << "description";
+    for (const char* step : {"Label26", "Label27", "Label28", "Label29"})
+      QTest::addRow("steps, %s on %s", gesture, step) << steps << "steps" << step << gesture << "closed";
+  }
+}
+
+void TestHelpPanels::usagePanelIgnoresStrayGestures() {
+  QFETCH(QStringList, reach);
+  QFETCH(QString, from);
+  QFETCH(QString, pressed);
+  QFETCH(QString, gesture);
+  QFETCH(QString, to);
+  FormFixture fx;
+  for (const QString& name : reach) click(label(fx.form, name));
+  QCOMPARE(panelState(fx.form), from);
+  ClickLabel* const target = label(fx.form, pressed);
+  QVERIFY(target->isVisible());
+
+  strayGesture(target, gesture);
+  QCOMPARE(panelState(fx.form), from);
+
+  // The label still takes a real click, so it was not simply dead.
+  click(target);
+  QCOMPARE(panelState(fx.form), to);
+  QVERIFY(fx.platform.messages.empty());
+}
+
 // Label30 (marker) and Label31 (note) take turns being shown. The third click checks that the
 // toggle works again after one full cycle.
 void TestHelpPanels::resolutionNote() {
   FormFixture fx;
   const Form1& form = fx.form;
-  const auto state = [&] {
-    if (form.Label30->isVisible() && !form.Label31->isVisible()) return QStringLiteral("marker");
-    if (!form.Label30->isVisible() && form.Label31->isVisible()) return QStringLiteral("note");
-    return QStringLiteral("mixed");
-  };
+  const auto state = [&] { return noteState(form); };
   QCOMPARE(state(), QStringLiteral("marker"));
   click(form.Label30);
   QCOMPARE(state(), QStringLiteral("note"));
@@ -104,6 +170,22 @@
   QCOMPARE(state(), QStringLiteral("marker"));
   click(form.Label30);
   QCOMPARE(state(), QStringLiteral("note"));
+}
+
+// Each round ends at the marker again, where the next gesture starts.
+void TestHelpPanels::resolutionNoteIgnoresStrayGestures() {
+  FormFixture fx;
+  const Form1& form = fx.form;
+  for (const char* gesture : kStrayGestures) {
+    strayGesture(form.Label30, gesture);
+    QVERIFY2(noteState(form) == QStringLiteral("marker"), gesture);
+    click(form.Label30);
+    QVERIFY2(noteState(form) == QStringLiteral("note"), gesture);
+    strayGesture(form.Label31, gesture);
+    QVERIFY2(noteState(form) == QStringLiteral("note"), gesture);
+    click(form.Label31);
+    QVERIFY2(noteState(form) == QStringLiteral("marker"), gesture);
+  }
 }
 
 void TestHelpPanels::helpTextsWrapInsideTheirLabels_data() {
